Giving two menu pictures the same look is tedious in the MENU LAYOUT group. Each picture starts without colour choices, so the passive, hover and active colours have to be set again one band at a time, and the picture is redrawn after each one. I want to take the three colours of the shown menu as one piece of text and apply them together to another menu with a single redraw, from the group itself or by putting that text into an emptied colour field. If the clipboard does not hold three colour codes, the picture must stay as it is and the user should be told.

The panel treats the three bands as separate things. Each row has its own field, its own Select Color button and its own Reset, and the one control that covers all the bands is Reset All, which goes back to the template's picture. There is no way to take the three colours out together or to put three in at once.

This matters because choices do not outlive the picture. The comment at the top of the file says that ShowImage starts a picture with no choices, and the editor window calls ShowImage for the picture of the menu rule being edited. A user who has settled the main menu and moves on to a submenu therefore has to note three codes and enter them again. Each entry goes through Redraw, so the picture is recoloured three times, and imageChanged is emitted three times when those redraws succeed.

The field handler does not help either. It acts on a text of exactly six characters, so FF0000 recolours one band. If a user keeps the codes as FF0000 00FF00 0000FF and pastes that into an empty field, the size is 20, the condition fails, and nothing happens. The text already contains everything the panel needs.

I want the set to travel as plain text on the clipboard. The alternative is to remember the last set inside the panel, but that needs a new member in the class, it works within a single editor window only, and the user cannot see what is remembered. Text can be read, kept in a notes file and corrected by hand, and the codes are the same six-digit form that the fields already use.

The format is one line with the codes in the order passive, hover, active. The comment above the loop already declares that order fixed, because k is both the grid row and the index into chosen_. ColorToHtml writes six upper-case digits without a hash, so red, green and blue come out as FF0000 00FF00 0000FF.

Reading should be a little more generous than writing, since people type such lists themselves. I split on blanks, commas and semicolons and allow one leading hash per code, so ff0000, #00ff00; 0000ff gives the same three colours. In the TColor layout these are 0x0000FF, 0x00FF00 and 0xFF0000. Beyond that I am strict: there must be exactly three parts, and each must be six hex digits. The digits have to be tested before HtmlToColor is called, because that function is documented as lenient and never failing, so it cannot serve as the validity check. FF0000 00FF00 has two parts and is refused, and so is FF0000 zzzzzz 0000FF.

For copying, I have to decide where the colours come from. The fields are the obvious source, but a field may hold a half-typed code such as ff00 that has not been applied to anything. I take the value in chosen_ where there is one, and the colour read from the picture otherwise. If hover is chosen as 336699 and the picture shows C0C0C0 and 000000 in the other two bands, the copied text is C0C0C0 336699 000000. Preferring chosen_ over the picture also matters for a GIF, whose limited palette may give back a colour slightly different from the one picked.

Applying a set must not mean calling SetBand three times. That would redraw the picture after each band and pass through two mixed states that nobody asked for, each of them announced to the preview. Instead, the three choices are recorded first and Redraw runs once afterwards. Redraw hands all three choices to RecolourMenuImage, so one call is enough, and a successful paste gives one imageChanged.

The fields need a forced update when a set is applied. SetColorEdit without force does nothing when the colour equals the one the box already has. Suppose the passive swatch is FF0000, the user has typed the field down to ff00, and then pastes a set that starts with FF0000. Without force the field would keep saying ff00 although the band is FF0000. The field that received the whole set has the same problem: it must end up showing its own band's code and not all three.

The paste button and the field handler need the same steps, so they belong in one place. I cannot declare a new private method without touching the class definition, and a local lambda in the constructor has the access to chosen_ and Redraw that it needs. The click and text handlers capture it by value, so it is safe after the constructor has returned. Converting to and from text needs no access to the panel and fits beside NamedButton in the anonymous namespace.

In the field handler, the check for a whole set comes before the check for a single code, and the two cannot compete: three six-digit codes with separators take at least 20 characters, while a single code takes exactly six. Everything that recolours one band today still does so, and #ff0000 on its own is still passed over. A paste into a field that already contains FF0000, with nothing selected, produces a first part of twelve digits and is refused, so the field has to be emptied or selected first. The comment that says only a text of six characters is tried becomes false and has to be reworded.

A paste button that silently does nothing would be confusing, so an unusable clipboard gets a short tooltip at the button saying that three codes are expected. I considered disabling the button while the clipboard is unsuitable, but that means following every clipboard change for little gain. Mouse events on a disabled child may also reach the group, where a double click writes the picture, and I do not want to depend on that.

The two buttons go into row 3 of the grid, in the columns left of Reset All. They sit inside panel_imagecolors, so they should appear and disappear with the colour rows, and they need no visibility handling of their own. After a paste, all three bands count as chosen, even one whose code equals its own colour. The existing Reset buttons then work as before, since each drops its band's choice and redraws.

A test can find the buttons by object name. It should copy with one band chosen and compare the clipboard text, then show a second picture, paste, and check that the three fields have the codes and that imageChanged came exactly once. It should also place two codes on the clipboard and check that neither the fields nor the picture change and no signal follows. A last case should replace a field's text with a whole set as user input, with another field left half typed, and check that each field ends with its own code.

@@ -2,17 +2,24 @@
  * Shows a menu picture and recolours its three bands. chosen_ holds a colour for each band the
  * user has set and is empty for a band left at its own; each change goes through Redraw, which
  * hands the picture's path and all three choices to RecolourMenuImage, reloads the result and
- * emits imageChanged. ShowImage starts a picture with no choices.
+ * emits imageChanged. ShowImage starts a picture with no choices. To carry the colours from one
+ * picture to another, all three are copied to the clipboard as one text of codes; pasting such a
+ * text, with the button or into a colour field, chooses all three bands and redraws once.
  */
 #include "templates/gui/template_editor/menu_layout_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -27,6 +34,30 @@
   button->setObjectName(name);
   if (*tip) button->setToolTip(tip);
   return button;
+}
+
+// One line with the codes of passive, hover and active, in this order: FF0000 00FF00 0000FF.
+QString BandColoursText(const std::array<TColor, 3>& colours) {
+  QStringList codes;
+  for (const TColor colour : colours) codes << QString::fromStdString(ColorToHtml(colour));
+  return codes.join(' ');
+}
+
+// Reads such a line back. Lists typed by hand are taken too: blanks, commas and semicolons
+// separate the codes, and each may have a leading "#". Empty unless there are exactly three whole
+// codes; the digits are checked here because HtmlToColor accepts any text.
+std::optional<std::array<TColor, 3>> BandColoursFromText(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  static const QRegularExpression wholeCode("^#?([0-9A-Fa-f]{6})$");
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 3) return std::nullopt;
+  std::array<TColor, 3> colours{};
+  for (int k = 0; k < 3; ++k) {
+    const QRegularExpressionMatch match = wholeCode.match(parts[k]);
+    if (!match.hasMatch()) return std::nullopt;
+    colours[k] = HtmlToColor(match.captured(1).toStdString());
+  }
+  return colours;
 }
 
 }  // namespace
@@ -43,6 +74,17 @@
   grid->setContentsMargins(0, 0, 0, 0);
   static const char* const kBands[3] = {"passive", "hover", "active"};
   static const char* const kCaptions[3] = {"Passive", "Hover", "Active"};
+  // Chooses all three bands before the one Redraw, so that the picture never shows a mixture of
+  // old and new colours and imageChanged is sent once for the whole set.
+  const auto setAllBands = [this](const std::array<TColor, 3>& colours) {
+    for (int k = 0; k < 3; ++k) {
+      chosen_[k] = colours[k];
+      // Forced: a field may hold a half-typed code, or the whole pasted set, over a swatch that
+      // already has this colour.
+      SetColorEdit(ed_LColorPicker[k], colours[k], true);
+    }
+    Redraw();
+  };
   // k is the grid row and also the index of the band in chosen_ and in the colours read from the
   // picture, so the order passive, hover, active is fixed. The field names count from 1: k = 0 is
   // ed_LColorPicker1.
@@ -57,9 +99,13 @@
     grid->addWidget(ed_LColorPicker[k], k, 1);
     grid->addWidget(btn_color[k], k, 2);
     grid->addWidget(btn_refresh[k], k, 3);
-    // Only a text of exactly six characters is tried: ff00 waits for more, and #ff0000 has seven
-    // and is passed over.
-    connect(ed_LColorPicker[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+    // A text of three codes sets all the bands. As a single code only a text of exactly six
+    // characters is tried: ff00 waits for more, and #ff0000 has seven and is passed over.
+    connect(ed_LColorPicker[k], &QLineEdit::textEdited, this, [this, k, setAllBands](const QString& text) {
+      if (const auto colours = BandColoursFromText(text)) {
+        setAllBands(*colours);
+        return;
+      }
       // A colour code typed whole recolours the band.
       if (text.size() == 6 && HtmlToColor(text.toStdString()) != clNone) SetBand(k, HtmlToColor(text.toStdString()));
     });
@@ -76,6 +122,29 @@
       Redraw();
     });
   }
+  auto* btn_copy = NamedButton("btn_menulayout_all_copy", "Copy Colours",
+                               "Copy the three colours as text, to paste them with another menu shown");
+  grid->addWidget(btn_copy, 3, 1);
+  connect(btn_copy, &QPushButton::clicked, this, [this] {
+    // A chosen colour is copied exactly as picked, any other as the picture shows it. The fields
+    // are not asked, as one may hold a half-typed code.
+    std::array<TColor, 3> colours = ReadMenuBandColours(image_);
+    for (int k = 0; k < 3; ++k) colours[k] = chosen_[k].value_or(colours[k]);
+    QGuiApplication::clipboard()->setText(BandColoursText(colours));
+  });
+  auto* btn_paste = NamedButton("btn_menulayout_all_paste", "Paste Colours",
+                                "Set all three bands from three colour codes on the clipboard");
+  grid->addWidget(btn_paste, 3, 2);
+  connect(btn_paste, &QPushButton::clicked, this, [btn_paste, setAllBands] {
+    const auto colours = BandColoursFromText(QGuiApplication::clipboard()->text());
+    if (!colours) {
+      // Nothing is changed; the hint below the button says what is expected.
+      QToolTip::showText(btn_paste->mapToGlobal(QPoint(0, btn_paste->height())),
+                         "The clipboard must hold three colour codes, such as FF0000 00FF00 0000FF", btn_paste);
+      return;
+    }
+    setAllBands(*colours);
+  });
   btn_menulayout_all_refresh =
       NamedButton("btn_menulayout_all_refresh", "Reset All", "The picture as the template has it");
   grid->addWidget(btn_menulayout_all_refresh, 3, 3);
